Two edit messages blame the wrong thing when they fail. A mistyped note value as the grid of quantise, such as 1/16t or 1/2048, is complained about as if it were the last argument. track_bpf_active says the active track lacks a curve even when no track is active. Both errors should name the real cause, so users can correct their input. Input accepted today must keep working.

grid_step looks at the next word and takes it only when note_value accepts it or when it is "snap". Every other word stays in place, so that a message like "quantise starts" can leave the grid out. This also lets a mistyped note value through. For "1/16t", from_chars reads 16, rest is "t", and note_value returns nothing. The optional_number call for GRID then gives none, because a word stands in its place. The remaining optional numbers in quantise probably do the same, until the reader of the final word rejects "1/16t" under the name "the last argument". The user is told about the wrong argument, and nothing says that the grid was misspelt.

The slash is what tells the two cases apart. The words that may follow the grid are probably just "starts", "ends" and "both", and none of them contains a slash. A word with a slash that note_value refuses can therefore only be a failed grid, and grid_step can throw BadArgument about GRID at once. I test for a slash anywhere and not for the prefix "1/", because "3/16" is the same kind of mistake. Throwing inside note_value would be worse, since it also receives words such as "starts", which have to pass through quietly. A misspelt word without a slash, such as "strats", could be meant for either place, so it stays with the later reader.

The new text quotes the word and gives the accepted range. That range ends at 1024 parts, a number which is now local to note_value. I move it out of the function so that the check and the message share one constant, and I call it most_parts because it is a number of parts. With "1/2048" as the grid, the error becomes: GRID "1/2048" is no note value; those go from 1/1 to 1/1024, with a T behind them for triplets. "1/16", "1/8T" and "snap" still return before the new check, and a number or a missing grid gives an empty word, which has no slash.

track_bpf_active has a similar fault. One condition covers both a missing track and an index that is too high, and both end in the same error. With no active track, index 0 gives "track_bpf_active: the active track has no curve 0", which speaks of a track that does not exist. I check for the track first and report "track_bpf_active: there is no active track". The error for an index beyond bpftypes keeps its exact text, and a valid index still reaches activate_bpf_type.

Tests should pin that "1/16t", "1/2048" and "3/16" produce an error naming GRID and leave the events alone, while "starts" without a grid still works. For track_bpf_active, they should cover a document without tracks and, separately, an index equal to the number of curve types, since the two errors now differ.

@@ -40,32 +40,39 @@
 constexpr double day = 24 * 60 * 60 * 1000;  // ms
 constexpr double any = 1e12;                 // more than a timeline holds, in ms
 
+constexpr long most_parts = 1024;  // of a whole note, in a note value
+
 /// "1/16" or "1/8T", of a whole note.
 std::optional<double> note_value(std::string_view text) {
     // For example, "1/16" gives 0.0625 and "1/8T" gives (2/3)/8, about 0.083. The number of parts
-    // must be from 1 to 1024. Anything after the digits other than a single "T" fails, and so does
-    // "1/" with no digits.
-    constexpr long shortest_note = 1024;
+    // must be from 1 to most_parts. Anything after the digits other than a single "T" fails, and so
+    // does "1/" with no digits.
     constexpr double triplet = 2. / 3;
     if (!text.starts_with("1/")) return {};
     const char* const end = text.data() + text.size();
     long parts = 0;
     const auto [at, fault] = std::from_chars(text.data() + 2, end, parts);
     const std::string_view rest(at, static_cast<size_t>(end - at));
-    if (fault != std::errc() || parts < 1 || parts > shortest_note || (rest != "" && rest != "T")) return {};
+    if (fault != std::errc() || parts < 1 || parts > most_parts || (rest != "" && rest != "T")) return {};
     return (rest == "T" ? triplet : 1) / static_cast<double>(parts);
 }
 
 /// In ms, as a note value, or "snap": what time snaps to, as without any.
 GridStep grid_step(Arguments& arguments) {
-    // A note value or "snap" is taken as text, and "snap" leaves note empty. Any other word, such
-    // as "starts", is left in place with no ms, so the next reader can take it.
+    // A note value or "snap" is taken as text, and "snap" leaves note empty. Any other word without
+    // a slash, such as "starts", is left in place with no ms, so the next reader can take it.
     const std::string word = arguments.word_ahead();
     const std::optional<double> note = note_value(word);
     if (note || word == "snap") {
         arguments.text("GRID");
         return {.note = note};
     }
+    // A word with a slash, such as "1/16t" or "3/16", can only be meant as a note value. Left in
+    // place, it would be reported as a wrong last argument.
+    if (word.find('/') != std::string::npos)
+        throw BadArgument{fmt::format("GRID \"{}\" is no note value; those go from 1/1 to 1/{}, "
+                                      "with a T behind them for triplets",
+                                      word, most_parts)};
     return {.ms = arguments.optional_number({"GRID", 1, day})};
 }
 
@@ -238,9 +245,10 @@
     const auto index = static_cast<long>(arguments.number({"INDEX", 0, highest}));
     arguments.end();
     const Track* track = TQ_Prseq_Tracks_GetActiveTrack(object);
-    // The index must be below the active track's number of curve types. When there is no active
-    // track, the error is reported as well.
-    if (track && index < std::ssize(track->bpftypes)) return activate_bpf_type(object, index);
+    // A missing track is reported as such, whatever the index is.
+    if (!track) return object_error(object, "track_bpf_active: there is no active track");
+    // The index must be below the active track's number of curve types.
+    if (index < std::ssize(track->bpftypes)) return activate_bpf_type(object, index);
     object_error(object, fmt::format("track_bpf_active: the active track has no curve {}", index));
 }
 
